The watermark pane's image choice opens in Pictures even when the item already has a watermark image from another folder, so swapping a logo for its neighbour means browsing there again. Open it in the current image's folder, or in Pictures if there is no image or that folder no longer exists.

clickLoadWatermarkImageBtn computes its start folder as QDir::home() plus "Pictures" and passes it to m_chooseFile. The item's own image path plays no part in that, although item is already at hand and has been checked for null. Someone trying several variants of a logo kept together outside Pictures therefore has to find that folder again for each one.

The item's record is the right source for the folder. A remembered last folder would need a new member, and it could point to a picture chosen for a different item. Reading the text of m_txtImagePath would make the choice depend on what a control displays, whereas item->watermarkImagePath() is the value itself. I put the decision in a small function in the anonymous namespace, next to defaultImageChooser, so the click method still has a single line for the folder. The FileChooser arguments keep their types and order, so a chooser installed through setFileChooser works as before and just receives a more useful folder.

With a home of /home/user and a watermark image at /home/user/Logos/mark.png, the chooser gets /home/user/Pictures now and will get /home/user/Logos. With an empty image path it gets /home/user/Pictures both before and after. The empty case needs its own check, because a QFileInfo on an empty string does not describe a useful folder. I test that the folder exists, not the file: if mark.png has been renamed, Logos is still the best place to look for it. If Logos itself is gone, for example because it was on a removed disk, the function falls back to Pictures.

A test can install a chooser that records its folder argument and returns an empty string, so nothing else in the item changes. It should cover three cases: no image path, a path inside an existing temporary folder whose file is missing, and a path whose folder does not exist. QFileInfo gets its own include because the new function names it directly.

@@ -22,6 +22,7 @@
 #include "Questrel/IM_MediaItem.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,20 @@
 QString defaultImageChooser(QWidget* parent, const QString& folder, const QStringList& extensions)
 {
     return EffectPaneControls::chooseFile(parent, folder, extensions, QString());
+}
+
+// Where the image choice opens: the folder of the picture in use, since its replacement is often
+// kept beside it. The Pictures folder when there is no picture yet or its folder is gone.
+QString imageChoiceFolder(const QString& currentImage)
+{
+    if (!currentImage.isEmpty()) {
+        // Only the folder has to exist: the picture itself may have been renamed or deleted.
+        const QDir folder = QFileInfo(currentImage).absoluteDir();
+        if (folder.exists()) {
+            return folder.absolutePath();
+        }
+    }
+    return QDir::home().filePath(QStringLiteral("Pictures"));
 }
 
 // The parent owns the line, which is why buildView can ignore the returned pointer.
@@ -455,7 +470,7 @@
     if (!item || !player || !item->enableWatermark() || !item->useImageWatermark()) {
         return;
     }
-    const QString folder = QDir::home().filePath(QStringLiteral("Pictures"));
+    const QString folder = imageChoiceFolder(item->watermarkImagePath());
     // An empty chooser function gives an empty path and so ends like a cancelled dialog.
     const QString path = m_chooseFile ? m_chooseFile(m_view->window(), folder, imageExtensions()) : QString();
     if (path.isEmpty()) {
